When a video track cannot be decoded, its grey placeholder card is painted at the picture's size and then scaled and turned like a frame. A large movie shown in a small box gets text too small to read, a track with a turned matrix gets its text sideways or mirrored, and a long reason runs off a narrow card. The card exists to tell the user why there is no picture, so it should be upright and readable at the size it shows at, with long reasons broken over several lines as far as they fit. Decoded frames and the reported placeholder text should stay as they are.

The placeholder is treated as if it were a decoded frame. `show_placeholder` makes `world_` a 32-bit world of `width_` by `height_`, paints it grey, frames it and writes the reason in the middle. From then on `draw` copies that world to `dst`, and it passes through `turned` when the track's matrix is not upright. That is right for a picture, but wrong for a message that someone has to read.

The first consequence is scale. The text size is `height_ / 8` clamped to the range 9 to 14, so it never exceeds 14 pixels however large the picture is. `CopyBits` then scales nearest-neighbour from the whole world to `dst`. Take a 1920 by 1080 track with an unknown codec, shown in a 480 by 270 box. 1080 / 8 is 135, which clamps to 14, and the copy keeps one row in four, so the letters end up about three and a half pixels tall and cannot be read.

The second consequence is orientation. `draw` calls `turned(src, turn)` for anything that is not upright, without asking whether `world_` holds a frame or a card. For a phone recording with a quarter-turn matrix, the card's text runs up or down the side of the box, and for a flip it is mirrored. The matrix describes how the camera was held. It says nothing about the card.

The third is width. The text is drawn with one `DrawText`, starting at `std::max(4, (width_ - w) / 2)`. When the text is wider than the card, it starts at 4 and whatever passes the right edge is lost. A reason such as "'xxxx' video: the decoder refuses its description" is long enough for that on a small picture.

All three come from painting the card before its place is known. Only `draw` learns `dst`, so the card should be painted there, at the size of `dst`, and copied without turning. `show_placeholder` then only has to record the reason, keep its bookkeeping of `unusable_` and `description_`, and drop the frame that the buffer held.

I considered painting straight into the port, which would need no buffer. The text size, pen and colours would then be changed in the movie's own port, and text wider than the box would spill outside `dst` unless I also narrowed the port's clip region. An offscreen world has its own text state and clips at its bounds, and one `CopyBits` still respects the port's clip and depth. So I keep the offscreen route and reuse `world_`, which holds no frame worth keeping while a placeholder is on show. `sized_world` already makes a 32-bit world of a given size and remakes it when the size differs.

Reusing `world_` at another size has one trap. In a session, the first frame can be damaged, a card gets drawn at the box's size, and the next frame can be good. `fill_world` currently makes a world only when there is none, and it describes the pixels as `width_` by `height_`. With a smaller card left in `world_`, it would write past the end of the pixels. It therefore has to ask `sized_world` for the picture's size as well. That returns the existing world when the size already matches, so ordinary playback does not allocate per frame.

`sized_world` compares only sizes, not depths, and the world of one of our own codecs may be indexed. That is why `show_placeholder` disposes of `world_` outright: the first card drawn afterwards always gets a fresh 32-bit world. For a damaged frame of a usable description, `description_` still becomes 0, so the next frame is prepared into a fresh world as today.

`prepare` also relies on the card's world. Its early return requires `world_ || session_`, and with no card painted yet an undecodable description would be parsed again for each sample. A non-empty `unusable_` says the same thing directly, so I add it to the condition. There is a small side effect: today, when neither the frame's world nor the card's can be allocated, the next sample tries again, whereas now "no memory for the frame" stands until the description changes. That already happens today whenever the card's allocation succeeds.

The size that `prepare` takes from `shown_dimensions` before it parses the description serves the early cards. Every description that goes on to be decoded passes through `take_picture_size`, which sets `width_`, `height_` and `source_`. Once cards take their size from `dst`, those assignments have no reader, so I remove them along with the provisional `source_`. In `draw`, the card branch returns before `src` is chosen, so the choice of `src` no longer needs to test `placeholder_`.

For the layout I break at spaces and measure with `TextWidth`, leaving 4 pixels on each side. The size starts from the same clamp, now using the card's height, and goes down to 9 while the lines do not fit. If they still do not fit at 9, only the lines that have room are kept, and at least one always is. The first baseline is `(h - (n - 1) * line height + ascent - descent) / 2`. With one line this equals the present formula, so a card drawn at its picture's size whose text fits within the margins keeps its text where it is now.

In the 480 by 270 example, 270 / 8 is 33, which clamps to 14, and the copy is one to one, so the letters really are 14 pixels. For a 96 by 72 box the size is 9 and a line may be 88 pixels wide. A reason measuring 130 pixels is cut off at the right edge if the picture is also 96 wide. Under the new layout it wraps onto a second line, provided no single word exceeds 88.

There are limits at both extremes. An empty `dst` draws nothing, so I return before asking for a world. A movie zoomed very large must not make the card allocate a world of that size, so each side is capped at 4096, the same limit `prepare` used for its early cards, and `CopyBits` scales up beyond that. `MovieExport.cpp` and `Player.cpp` both call `go_to_sample`; its results for undecodable samples still come from comparing `sample_` with `n`, and `placeholder()` still returns the full reason even when the card has to cut it.

A test should draw one undecodable track into the same box with an upright turn and with a quarter turn, and expect identical pixels. Another should draw a large undecodable picture into a small box and find the one-pixel dark frame on all four edges, which nearest-neighbour scaling does not guarantee. The most valuable one covers the trap above: a session whose first frame is damaged, a card drawn into a box smaller than the picture, then a good frame drawn scaled, with the right pixels and no out-of-bounds write.

@@ -86,6 +86,91 @@
     return false;
 }
 
+// A card stands for a picture that cannot be shown and says why. Its text
+// keeps this far from the sides and has a size between these two; no side of
+// it is painted larger than the last (a larger place shows it scaled up).
+constexpr int kCardMargin = 4;
+constexpr int kSmallestCardText = 9, kLargestCardText = 14;
+constexpr int kLargestCardSide = 4096;
+
+struct CardText {
+    std::vector<std::string> lines;
+    FontInfo font{};
+    int line_height() const { return font.ascent + font.descent + font.leading; }
+};
+
+int text_width(const std::string& s) { return TextWidth(s.data(), 0, SInt16(s.size())); }
+
+// `text` broken at spaces into lines of at most `width` pixels in the current
+// port's font; a word wider than that has a line of its own.
+std::vector<std::string> broken_lines(const std::string& text, int width) {
+    std::vector<std::string> lines(1);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        const std::string longer = lines.back() + " " + word;
+        if (lines.back().empty()) lines.back() = word;
+        else if (text_width(longer) <= width) lines.back() = longer;
+        else lines.push_back(word);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Lays `why` out in the largest text that fits, and sets the current port to
+// it. Lines there is no room for even in the smallest are left out.
+CardText fit_card_text(const std::string& why, int width, int height) {
+    CardText t;
+    for (int size = std::clamp(height / 8, kSmallestCardText, kLargestCardText);; --size) {
+        TextSize(SInt16(size));
+        GetFontInfo(&t.font);
+        t.lines = broken_lines(why, width);
+        const bool fits = int(t.lines.size()) * t.line_height() <= height &&
+                          std::all_of(t.lines.begin(), t.lines.end(), [&](const std::string& l) { return text_width(l) <= width; });
+        if (fits || size <= kSmallestCardText) break;
+    }
+    const size_t room = size_t(std::max(1, height / std::max(1, t.line_height())));
+    if (t.lines.size() > room) t.lines.resize(room);
+    return t;
+}
+
+// Paints the card over the current port, a world of `w` x `h`.
+void paint_card(const std::string& why, SInt16 w, SInt16 h) {
+    const Rect bounds{0, 0, h, w};
+    const RGBColor grey{0x9999, 0x9999, 0x9999}, dark{0x5555, 0x5555, 0x5555};
+    RGBForeColor(&grey);
+    PaintRect(&bounds);
+    RGBForeColor(&dark);
+    FrameRect(&bounds);
+    const CardText text = fit_card_text(why, w - 2 * kCardMargin, h);
+    int y = (h - (int(text.lines.size()) - 1) * text.line_height() + text.font.ascent - text.font.descent) / 2;
+    for (const std::string& line : text.lines) {
+        MoveTo(SInt16(std::max(kCardMargin, (w - text_width(line)) / 2)), SInt16(y));
+        DrawText(line.data(), 0, SInt16(line.size()));
+        y += text.line_height();
+    }
+}
+
+// Draws the card at `dst` of `port`, painted in `*world` at the size it shows
+// at, and upright whatever the track's matrix: it is there to be read.
+void draw_card(GWorldPtr* world, const std::string& why, CGrafPtr port, const Rect& dst) {
+    if (EmptyRect(&dst)) return;
+    const SInt16 w = SInt16(std::min(dst.right - dst.left, kLargestCardSide));
+    const SInt16 h = SInt16(std::min(dst.bottom - dst.top, kLargestCardSide));
+    if (!sized_world(world, w, h)) return;
+    SavedDrawing saved;
+    SetGWorld(*world, nullptr);
+    paint_card(why, w, h);
+    SetGWorld(port, nullptr);
+    ForeColor(blackColor);
+    BackColor(whiteColor);
+    const Rect whole{0, 0, h, w};
+    PixMapHandle pm = GetGWorldPixMap(*world);
+    LockPixels(pm);
+    CopyBits(reinterpret_cast<const BitMap*>(*pm), GetPortBitMapForCopyBits(port), &whole, &dst, srcCopy, nullptr);
+    UnlockPixels(pm);
+}
+
 }  // namespace
 
 std::string codec_placeholder_text(OSType codec) {
@@ -166,9 +251,9 @@
 }
 
 // Makes the world for frames of one description; false when they cannot be
-// decoded (the world then shows why).
+// decoded (the card then says why).
 bool VideoFrames::prepare(MediaObject& media, UInt32 description) {
-    if (description == description_ && (world_ || session_)) return unusable_.empty();
+    if (description == description_ && (world_ || session_ || !unusable_.empty())) return unusable_.empty();
     description_ = description;
     sample_ = 0;
     unusable_.clear();
@@ -177,10 +262,6 @@
     world_ = nullptr;
 
     const Media& m = media.data();
-    const Track& track = media.track->data();
-    const auto [shown_width, shown_height] = shown_dimensions(track);
-    width_ = SInt16(std::clamp<SInt32>((shown_width + 0x8000) >> 16, 1, 4096));
-    height_ = SInt16(std::clamp<SInt32>((shown_height + 0x8000) >> 16, 1, 4096));
     if (description == 0 || description > m.descriptions.entries.size()) {
         show_placeholder("damaged sample description");
         return false;
@@ -191,7 +272,6 @@
         return false;
     }
     const VideoDescription& v = *parsed;
-    source_ = Rect{0, 0, height_, width_};
     if (!codecs::find_codec(v.codec) && codecs::libav::is_libav_video(v.codec)) {
         return prepare_session(v);
     }
@@ -288,31 +368,13 @@
 void VideoFrames::show_placeholder(const std::string& why) {
     placeholder_ = why;
     if (unusable_.empty() && why != "damaged video frame") unusable_ = why;
-    const Rect bounds{0, 0, height_, width_};
-    if (world_ && GetPixDepth(GetGWorldPixMap(world_)) != 32) {
-        DisposeGWorld(world_);
-        world_ = nullptr;
-    }
-    if (!world_ && NewGWorld(&world_, 32, &bounds, nullptr, nullptr, 0) != noErr) {
-        world_ = nullptr;
-        return;
-    }
+    // The card is painted when it is drawn, at the size it shows at then
+    // (draw_card), in a 32-bit world of its own: the frame's goes.
+    if (world_) DisposeGWorld(world_);
+    world_ = nullptr;
     // A damaged frame of a usable description: the next frame decodes into a
     // fresh world again.
     if (unusable_.empty()) description_ = 0;
-    SavedDrawing saved;
-    SetGWorld(world_, nullptr);
-    const RGBColor grey{0x9999, 0x9999, 0x9999}, dark{0x5555, 0x5555, 0x5555};
-    RGBForeColor(&grey);
-    PaintRect(&bounds);
-    RGBForeColor(&dark);
-    FrameRect(&bounds);
-    TextSize(SInt16(std::clamp(height_ / 8, 9, 14)));
-    FontInfo fi;
-    GetFontInfo(&fi);
-    const SInt16 w = TextWidth(why.data(), 0, SInt16(why.size()));
-    MoveTo(SInt16(std::max(4, (width_ - w) / 2)), SInt16((height_ + fi.ascent - fi.descent) / 2));
-    DrawText(why.data(), 0, SInt16(why.size()));
 }
 
 // The session's frame converted straight into the port's pixels: when they
@@ -332,13 +394,10 @@
     return true;
 }
 
-// Converts the session's frame into the buffer, made when first needed.
+// Converts the session's frame into the buffer, made when first needed (and
+// again when a card left it at another size).
 bool VideoFrames::fill_world() {
-    const Rect bounds{0, 0, height_, width_};
-    if (!world_ && NewGWorld(&world_, 32, &bounds, nullptr, nullptr, 0) != noErr) {
-        world_ = nullptr;
-        return false;
-    }
+    if (!sized_world(&world_, width_, height_)) return false;
     PixMapHandle pm = GetGWorldPixMap(world_);
     LockPixels(pm);
     const bool done =
@@ -387,6 +446,10 @@
         if (turn.upright() && draw_direct(port, dst)) return;
         if (stale_ && !fill_world()) show_placeholder(world_ ? "damaged video frame" : "no memory for the frame");
     }
+    if (!placeholder_.empty()) {
+        draw_card(&world_, placeholder_, port, dst);
+        return;
+    }
     if (!world_) return;
     SavedDrawing saved;
     SetGWorld(port, nullptr);
@@ -395,7 +458,7 @@
     PixMapHandle pm = GetGWorldPixMap(world_);
     LockPixels(pm);
     const Rect whole{0, 0, height_, width_};
-    const Rect& src = placeholder_.empty() && source_.right > source_.left ? source_ : whole;
+    const Rect& src = source_.right > source_.left ? source_ : whole;
     if (GWorldPtr t = turn.upright() ? nullptr : turned(src, turn)) {
         PixMapHandle tp = GetGWorldPixMap(t);
         CopyBits(reinterpret_cast<const BitMap*>(*tp), GetPortBitMapForCopyBits(port), &(**tp).bounds, &dst, srcCopy, nullptr);
